Several `kestrel index` tests can pass, or break off without a useful message, when the behaviour they describe is wrong. On the wrapped ring, footage missing from channel 1 can be hidden by channel 2's, channel 2's text lines go unchecked, and short output is read past its end. The time zone test accepts `info` runs that fail alike. The kept-entry test throws when the entry is not used, does not check that the recording and its folder are left alone, and stops before the remade recording is answered from its own entry. Please make these tests catch such faults.

These tests read well, but several checks are weaker than their comments say. Some can be satisfied by the wrong part of the output, some compare results that may both be empty, and two go wrong themselves when the command misbehaves. A regression in `kestrel index` could therefore slip through or show up as a confusing failure. I want to sharpen the checks without changing what the command is expected to do.

The clearest case is the per-channel loop over the ring's JSON. It finds the channel's key at `at` and then searches the whole of `j` from there. Nothing stops that search at the end of the channel, so for channel 1 it runs on into channel 2, whose two stretches have the same times and the same frame counts.

Suppose the output lists only the 08:00 stretch for channel 1 and both stretches for channel 2. Under the present lines, the search for the 10:00 stretch with 150 frames starts at channel 1's key, passes channel 1's single stretch and succeeds inside channel 2. Both checks in the loop pass for channel 1. If the search is confined to channel 1's own text, it returns `npos` and the test fails with the channel named in the trace.

To confine it, I cut the channel's part out in a fixture helper, `ChannelPart`. It starts at the channel's key and ends at the next `: {"stretches": [` marker or at `"gaps": [`, whichever comes first. Taking the smaller of the two positions also covers a marker that is absent, because `npos` is the largest value and `substr` stops at the end of the string. The part may end with the next channel's bare key, which does no harm, since no stretch comes with it.

I considered spelling out each channel's complete block as one expected string. That would be stricter, but it would also pin the fields that follow `"frames"`, which these checks deliberately leave open by stopping at the comma. Parsing the JSON properly would need a parser in a file that otherwise works by plain string search. Cutting the text keeps the existing expectations word for word and only narrows where they may match.

The order check in the same loop has a related weakness. It compares two `find` results with each other, and two `npos` values are equal, so the comparison alone does not prove that the 08:00 stretch exists. I look that stretch up first, require it to be found, and only then compare its position with that of the first `{"from"` in the channel's part.

The text output has a plain bug in the test. The guard is `ASSERT_GE(lines.size(), 9u)`, yet the checks go on to read `lines[9]`, which needs ten lines. With exactly nine lines the guard passes and the read is past the end of the vector, which is undefined behaviour instead of a clean failure. The gap line at index 9 and the closing cache line are different lines, so the right minimum is eleven.

The same block checks channel 1's heading and its two stretches at indexes 3 to 5, then jumps to the gap at index 9. Indexes 6 to 8 are where channel 2's three lines belong. The JSON checks give channel 2 the same 300 and 150 frames, and the file was synthesised with two like channels, so its heading should read 450 frames, 15 key and 2 stretches. The two lines under it must equal channel 1's, and comparing them with `lines[4]` and `lines[5]` says exactly that.

In the time zone test, the exit status of `index` is checked but that of `info` is not, neither for the UTC reference nor for each zone. If `info` failed in every run with nothing on stdout, each comparison would set one empty string against another and pass. I check the status of both `info` runs, and I also require the two UTC outputs to contain the ring's start, 2026-03-04 08:00:00. The reference then demonstrably holds a time that a zone could have shifted.

The kept-entry test has a different fault. It uses `EXPECT_NE` to see `"cached": true` in the second output, and that macro lets the test continue after a failure. If the second run says `"cached": false`, `find` returns `npos` and `same.replace` is called with it as the position, which throws `std::out_of_range`. The exception ends the test, so the checks on the rebuild and on the remade recording never run.

I move that replacement into a second helper, `AsIfFresh`, which leaves the text alone when the mark is absent and takes the length from the searched string instead of the literal 14. The check for the mark stays separate, now printing the output, so a missing mark is reported and the later checks still run. For a correct second run the result is as before: `"cached": true` becomes `"cached": false`, and the whole output must equal that of the first run.

That test also carries the comment that only the cache folder was written to, while the line below it merely shows that `cache/kestrel` exists. An index file dropped beside the recording would go unnoticed. I take the names in the test's folder and the recording's bytes before the first `index` run. Afterwards the names may differ only by `cache`, and the bytes must be the same. I compare the bytes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two long vectors prints nothing that helps.

The last part remakes `rec.KSR` with another start and checks that the old entry is not used, but it stops there. A cache that rejects the stale entry and then never keeps the new one would pass, at the cost of indexing that recording on every run. One more run should say `"cached": true` and otherwise match the run before it. I expect this to hold, because the first two runs in the same test already show an entry being used straight after a recording is made, and the remade file is probably treated no differently.

The helpers are fixture members, next to the folder that `Names` works on, and `Names` needs `<set>` while `std::min` needs `<algorithm>`. No expectation is loosened: each old check either stays or is replaced by a narrower one on the same text. To confirm the new checks do their work, it would be worth feeding `ChannelPart` an output with one stretch taken out of channel 1, and making sure that the loop then fails for that channel alone.

@@ -2,7 +2,9 @@
 // ring recorders leave them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -46,6 +48,38 @@
         test::WriteFileBytes(dir / "ring.KSR", disk);
         return (dir / "ring.KSR").string();
     }
+    // The names that lie directly in this test's folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // One channel's part of `index --json`: from its key up to the next channel's stretches or the
+    // gaps, whichever come first, so that a search in it cannot be met by another channel. Empty
+    // when the channel is not listed.
+    static std::string ChannelPart(const std::string& json, const std::string& channel) {
+        const std::string list = ": {\"stretches\": [\n";
+        const std::string key = "    \"" + channel + "\"" + list;
+        const std::size_t at = json.find(key);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const std::size_t body = at + key.size();
+        const std::size_t end = std::min(json.find(list, body), json.find("\"gaps\": [", body));
+        return json.substr(at, end - at);
+    }
+    // JSON answered from the cache, marked as a fresh run marks it, so that whole outputs can be
+    // compared. Output without the cache's mark comes back as it is.
+    static std::string AsIfFresh(std::string json) {
+        const std::string mark = "\"cached\": true";
+        const std::size_t at = json.find(mark);
+        if (at != std::string::npos) {
+            json.replace(at, mark.size(), "\"cached\": false");
+        }
+        return json;
+    }
     test::TempDir dir;
 };
 
@@ -63,16 +97,19 @@
                      "  \"duration_s\": 7209,"),
               std::string::npos)
         << j;
-    for (const char* ch : {"\"1\"", "\"2\""}) {
-        const std::size_t at = j.find(std::string("    ") + ch + ": {\"stretches\": [\n");
-        ASSERT_NE(at, std::string::npos) << ch << "\n" << j;
-        // Comparing this position with that of the first "from" after the channel's key shows that
+    for (const char* ch : {"1", "2"}) {
+        SCOPED_TRACE(ch);
+        // Both channels have the same stretches, so each is looked for in its own part only.
+        const std::string part = ChannelPart(j, ch);
+        ASSERT_NE(part, "") << j;
+        // Comparing this position with that of the first "from" in the channel's part shows that
         // the 08:00 stretch is listed first, not just somewhere. At 15 frames a second its 20
         // seconds hold 300 frames, and the 10 seconds from 10:00 hold 150.
-        EXPECT_EQ(j.find("{\"from\": \"2026-03-04 08:00:00\", \"to\": \"2026-03-04 08:00:19\", \"frames\": 300,", at),
-                  j.find("{\"from\"", at))
-            << j;
-        EXPECT_NE(j.find("{\"from\": \"2026-03-04 10:00:00\", \"to\": \"2026-03-04 10:00:09\", \"frames\": 150,", at),
+        const std::size_t older =
+            part.find("{\"from\": \"2026-03-04 08:00:00\", \"to\": \"2026-03-04 08:00:19\", \"frames\": 300,");
+        ASSERT_NE(older, std::string::npos) << j;
+        EXPECT_EQ(older, part.find("{\"from\"")) << j;
+        EXPECT_NE(part.find("{\"from\": \"2026-03-04 10:00:00\", \"to\": \"2026-03-04 10:00:09\", \"frames\": 150,"),
                   std::string::npos)
             << j;
     }
@@ -88,12 +125,17 @@
     const auto text = Run("index " + ShellQuote(ring));
     ASSERT_EQ(text.exitStatus, 0) << text.err;
     const auto lines = test::NonEmptyLines(text.out);
-    ASSERT_GE(lines.size(), 9u) << text.out;
+    // The gap is at index 9 and the line about the cache comes after it.
+    ASSERT_GE(lines.size(), 11u) << text.out;
     EXPECT_EQ(lines[1], "  time          2026-03-04 08:00:00 .. 2026-03-04 10:00:09");
     EXPECT_EQ(lines[2], "  duration      2:00:09");
     EXPECT_EQ(lines[3], "  CH1           450 frames, 15 key, 2 stretches");
     EXPECT_EQ(lines[4], "                2026-03-04 08:00:00 .. 2026-03-04 08:00:19  0:19, 300 frames");
     EXPECT_EQ(lines[5], "                2026-03-04 10:00:00 .. 2026-03-04 10:00:09  0:09, 150 frames");
+    // The second channel was recorded alongside the first, so its stretches are the same.
+    EXPECT_EQ(lines[6], "  CH2           450 frames, 15 key, 2 stretches");
+    EXPECT_EQ(lines[7], lines[4]);
+    EXPECT_EQ(lines[8], lines[5]);
     EXPECT_EQ(lines[9], "  gap           2026-03-04 08:00:19 .. 2026-03-04 10:00:00 (1:59:41 without footage)");
     EXPECT_EQ(lines.back(), "  index         loaded from the cache");
 
@@ -119,31 +161,40 @@
     const auto utc = Run("index " + ShellQuote(ring) + " --json --rebuild", "UTC");
     const auto utcInfo = Run("info " + ShellQuote(ring) + " --json", "UTC");
     ASSERT_EQ(utc.exitStatus, 0) << utc.err;
+    ASSERT_EQ(utcInfo.exitStatus, 0) << utcInfo.err;
+    // The outputs that the others are held against do hold times: two empty ones would match too.
+    ASSERT_NE(utc.out.find("\"earliest\": \"2026-03-04 08:00:00\""), std::string::npos) << utc.out;
+    ASSERT_NE(utcInfo.out.find("\"first_time\": \"2026-03-04 08:00:00\""), std::string::npos) << utcInfo.out;
     for (const char* zone : {"America/New_York", "Asia/Kolkata", "Australia/Lord_Howe", "EST5EDT"}) {
         SCOPED_TRACE(zone);
         const auto r = Run("index " + ShellQuote(ring) + " --json --rebuild", zone);
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.out, utc.out);
-        EXPECT_EQ(Run("info " + ShellQuote(ring) + " --json", zone).out, utcInfo.out);
+        const auto info = Run("info " + ShellQuote(ring) + " --json", zone);
+        ASSERT_EQ(info.exitStatus, 0) << info.err;
+        EXPECT_EQ(info.out, utcInfo.out);
     }
 }
 
 TEST_F(IndexCommand, KeptEntryIsUsedUntilTheRecordingChanges) {
     const std::string rec = Synth("rec.KSR", "--seconds 6 --channels 1 --no-audio");
+    const auto recBytes = test::ReadFileBytes(rec);
+    std::set<std::string> expectedNames = Names();
     const auto first = Run("index " + ShellQuote(rec) + " --json");
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     EXPECT_NE(first.out.find("\"cached\": false"), std::string::npos);
     const auto second = Run("index " + ShellQuote(rec) + " --json");
-    EXPECT_NE(second.out.find("\"cached\": true"), std::string::npos);
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_NE(second.out.find("\"cached\": true"), std::string::npos) << second.out;
     // Apart from where it came from, the same answer.
-    std::string same = second.out;
-    // 14 is the length of `"cached": true`: 8 for the quoted name, 2 for the colon and space, 4
-    // for the value.
-    same.replace(same.find("\"cached\": true"), 14, "\"cached\": false");
-    EXPECT_EQ(same, first.out);
+    EXPECT_EQ(AsIfFresh(second.out), first.out);
     EXPECT_NE(Run("index " + ShellQuote(rec) + " --json --rebuild").out.find("\"cached\": false"), std::string::npos);
-    // Only the cache folder was written to.
+    // Only the cache folder was written to: it is the one new name beside the recording, and the
+    // recording holds the bytes that it had.
     EXPECT_TRUE(fs::is_directory(dir / "cache" / "kestrel"));
+    expectedNames.insert("cache");
+    EXPECT_EQ(Names(), expectedNames);
+    EXPECT_TRUE(test::ReadFileBytes(rec) == recBytes);
 
     // The same name made anew with other footage: not answered from the entry.
     Synth("rec.KSR", "--seconds 6 --channels 1 --no-audio --start '2026-05-06 07:08:09'");
@@ -152,6 +203,11 @@
     const auto other = Run("index " + ShellQuote(rec) + " --json");
     EXPECT_NE(other.out.find("\"cached\": false"), std::string::npos);
     EXPECT_NE(other.out.find("\"earliest\": \"2026-05-06 07:08:09\""), std::string::npos) << other.out;
+    // The new footage is kept in its turn, and the next run is answered from that.
+    const auto again = Run("index " + ShellQuote(rec) + " --json");
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_NE(again.out.find("\"cached\": true"), std::string::npos) << again.out;
+    EXPECT_EQ(AsIfFresh(again.out), other.out);
 }
 
 // Status 2 is for a command line that is wrong in itself, 1 for a path that cannot be indexed: a
